When the start check in `SoftwareReg::Init` fails, the trace names one required setting and says it is not defined, even if the value exists with the wrong type or the settings key could not be opened. Someone repairing a device's settings has to fix one value, start again and read the next name.

One failed start should show what needs repair: each required value that is absent or has the wrong type, with both types given, or the reason the key did not open. The return value and the single ERROR line stay as they are; the further details appear as WARN lines.

`SoftwareReg::Init` opens the settings key, walks `kRequired` and returns 0 at the first entry that fails. Its condition joins three different failures with `||`: the key is not open, `RegQueryValueExW` does not succeed, or the stored type differs from `required.type`. All three lead to the same `TraceW` call with the text "Registry Value '%s' not defined", and the `return 0` after it ends the check.

This loses two things. The entries after the first failure are never queried, so a settings key with several faults reveals them one start at a time. The text is also misleading in two of the three cases: a value with the wrong type is defined, and with an unopened key the fault is not in `Ams_Run_Vm` at all, although that is the name traced. The existing comment on `opened` admits the second case openly.

Take a key where `Mivrel_Dir` is stored as a REG_DWORD and `VM_Font_Size2` is absent, with everything else in order. Today the query for `Mivrel_Dir` succeeds, the type comparison fails, and the only line is an ERROR saying that `Mivrel_Dir` is not defined. Someone who looks in the registry finds the value there and has no hint that its type is the problem. `VM_Font_Size2` comes up only after that has been repaired and the program started again.

The ERROR line itself has to stay. The header promises 0 and an ERROR trace naming the first one missing, and there are tests that call `Init` and expect both 0 and 1. I therefore keep one ERROR per failed check, with the same text and the same name as now, and give everything additional the level `kTraceWarn`. Raising every failure to ERROR would be simpler, but it would break that promise, and anyone searching the log for ERROR would no longer find a single line per failed start.

The loop therefore no longer returns on a failure. It records whether the query succeeded in `present`, goes on to the next entry when the type also matches, and otherwise traces. A flag, `passed`, starts true and becomes false at the first failure, so it serves both as the result and as the test for which level to use. For the example above, the trace becomes an ERROR that `Mivrel_Dir` is not defined, a WARN that it is REG_DWORD, not REG_SZ, and a WARN that `VM_Font_Size2` is not defined. The return value is 0, as before.

A wrong type needs different handling depending on its position. If it is the first failure, it gets the ERROR line with the old text and then the WARN with the two types, because the old text alone is what misleads. If it comes later, the WARN with the types is enough, and a second "not defined" line would only repeat the false statement. An absent value gets exactly one line in either position, as ERROR when it is first and as WARN when it is not.

An unopened key deserves a separate branch before the loop. Letting the loop run would report every entry as missing, which is many lines for one cause. Instead I trace the ERROR for `kRequired[0]`, which is the name that appears today, and then one WARN with the key path and the reason. `platform::win::ErrorInWords` from the already included error header turns the result of `Open` into words with the number. It returns narrow text, so the wide format takes it with `%S`, the conversion that the trace header gives for the other width. With the key known to be open afterwards, the guard inside the loop condition is no longer needed.

For the types I want names and not bare numbers, since "type 1" means little to someone with a registry editor open. A small function in an unnamed namespace covers REG_SZ and REG_DWORD, which the required list uses, and REG_BINARY, which is an easy mistake to make. Any other type is described as another type. That loses some precision for rare types, but the wanted type is always in the same line, and that is the part needed for the repair. The "not defined" text is now used in two places, so it goes into a helper as well, which keeps the wording from drifting apart.

I considered splitting out a function that returns a list of faults and letting `Init` trace it. That would need a type for a fault and storage for the list, with no second consumer for either. Tracing as the loop goes keeps the table order in the log and needs no memory of earlier entries beyond the one flag. The data pointer stays null, so the check still looks at presence and type and not at the data, which is what the header says.

Four comments become wrong or incomplete and have to follow. The one above `kRequired` says that the check stops at the first failure and names only that one; the order still matters, but now because it decides which entry gets the ERROR line. The one about the unopened key goes away with the code it describes, as does the first sentence of the one inside the loop. The overview above `GetString` should say that the start check covers the whole list once the key is open. A healthy key passes through the loop without any trace and returns 1, so a normal start gains no output.

A test should install a sink with `SetTraceDebugSinkForTests` and pin down four cases: a complete key gives 1 and no line from the check; one absent value gives 0 and just the ERROR; the two-fault example gives the ERROR followed by the two WARN lines in table order; and a missing key gives the ERROR for `Ams_Run_Vm` and a single WARN about the key. If an existing test counts trace lines after a failed check, it still has to be checked against the additional WARN lines, though one that looks for the ERROR text is probably unaffected.

@@ -7,10 +7,36 @@
 #include "utils/RegUtil.h"
 #include "utils/TraceLog.h"
 
+namespace {
+
+// The name of a stored type for the start check's trace.
+const char16_t* RegTypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return u"REG_SZ";
+    case REG_BINARY:
+        return u"REG_BINARY";
+    case REG_DWORD:
+        return u"REG_DWORD";
+    default:
+        return u"another type";
+    }
+}
+
+void TraceNotDefined(int level, const char16_t* valueName)
+{
+    TraceW(level, "SoftwareReg::Init", __LINE__, 1, 1, u"Registry Value '%s' not defined",
+        valueName);
+}
+
+} // namespace
+
 // Reads the program's settings from one registry key of the current user and turns a failed read
 // into a default, so that callers get a value and no error code. Nothing is cached here: each call
 // goes to the registry again. The start check looks only at the presence and type of the required
-// values, while the screen rotation comes from a separate machine-wide key.
+// values, and once the key is open it goes through the whole list, so that one failed start shows
+// all that needs repair. The screen rotation comes from a separate machine-wide key.
 std::u16string SoftwareReg::GetString(const std::u16string& valueName)
 {
     std::u16string text;
@@ -25,8 +51,8 @@
         const char16_t* name;
         DWORD type;
     };
-    // The order matters for the trace: the check stops at the first entry that fails and names
-    // only that one.
+    // The order matters for the trace: the first entry that fails gets the one ERROR line, and
+    // what is found after it is traced as warnings in this order.
     static constexpr Required kRequired[] = {
         { u"Ams_Run_Vm", REG_DWORD },
         { u"Mivrel_Dir", REG_SZ },
@@ -44,24 +70,36 @@
         { u"VM_Font_Size2", REG_DWORD },
     };
     RegObj key;
-    // A key that cannot be opened is not reported on its own; the loop then fails on its first
-    // entry and names Ams_Run_Vm.
-    const bool opened = key.Open(HKEY_CURRENT_USER, kSettingsKeyPath) == ERROR_SUCCESS;
+    const LONG openError = key.Open(HKEY_CURRENT_USER, kSettingsKeyPath);
+    if (openError != ERROR_SUCCESS) {
+        // Every entry would fail for this one cause, so the reason is given once and the list is
+        // not gone through.
+        TraceNotDefined(kTraceError, kRequired[0].name);
+        TraceW(kTraceWarn, "SoftwareReg::Init", __LINE__, 1, 1,
+            u"Registry Key '%s' cannot be opened: %S", kSettingsKeyPath,
+            platform::win::ErrorInWords(static_cast<DWORD>(openError)).c_str());
+        return 0;
+    }
+    bool passed = true;
     for (const Required& required : kRequired) {
         DWORD type = 0;
         DWORD size = 0;
-        // Testing the open result first keeps the query off an unopened key. The null data pointer
-        // asks for type and size only.
-        if (!opened
-            || RegQueryValueExW(key.Get(), required.name, nullptr, &type, nullptr, &size)
-                != ERROR_SUCCESS
-            || type != required.type) {
-            TraceW(kTraceError, "SoftwareReg::Init", __LINE__, 1, 1,
-                u"Registry Value '%s' not defined", required.name);
-            return 0;
-        }
+        // The null data pointer asks for type and size only.
+        const bool present
+            = RegQueryValueExW(key.Get(), required.name, nullptr, &type, nullptr, &size)
+            == ERROR_SUCCESS;
+        if (present && type == required.type)
+            continue;
+        // A wrong type that is not the first failure needs only the line with the two types.
+        if (passed || !present)
+            TraceNotDefined(passed ? kTraceError : kTraceWarn, required.name);
+        if (present)
+            TraceW(kTraceWarn, "SoftwareReg::Init", __LINE__, 1, 1,
+                u"Registry Value '%s' is %s, not %s", required.name, RegTypeName(type),
+                RegTypeName(required.type));
+        passed = false;
     }
-    return 1;
+    return passed ? 1 : 0;
 }
 
 DWORD GetSettingDword(const std::u16string& valueName)
